The ad-blocking test for new views sets the on/off flag by writing shared state directly, so a broken public setter would go unnoticed. Test the setter itself, including its promise that switching blocking leaves an already open view's filter and page alone.

The loop that checks which specs get a content filter stores `c.enabled` straight into `AdblockState::enabled`. The program has `set_adblock_enabled` and `adblock_enabled` for this flag, and the header describes the setter as changing only what views get from now on, with `apply_adblock_to_columns` changing the open ones. The loop checks neither the setter nor the getter, nor that split between new and open views.

I switch the loop to `set_adblock_enabled` and read the value back with `adblock_enabled`, because the flag is half of what this loop is about. Take a case with `c.enabled` false: today the line writes false into the atomic itself, so the case would pass even if the setter ignored its argument. With the setter in its place, the getter would still answer true in that situation and the new expectation would fail. The checks on the spec that follow still receive the same flag value, provided the setter works.

The promise about open views needs a test of its own, because a `WebViewSpec` that is never created cannot show whether an open view was touched. I set the state to ready with `tessaline-adblock-1` and 3 rules, let `apply_adblock` fill the spec for `col-a`, and create that view. Then I switch blocking off and on again. After each switch the status must report the new `enabled` value, while the state stays ready with 3 rules. The view must still have the filter named by `stored_filter_name("tessaline-adblock-1")` and a reload count of 0.

Both directions matter. A setter that took the filter off would fail on the first pass, and one that reloaded the view when blocking comes back would fail on the second. I do not assert anything about events, since the setter's contract speaks only of the flag and the status already shows the result. Adding these checks to the existing test of `apply_adblock_to_columns` would blur the point, because that function is meant to change filters and reload views.

@@ -529,7 +529,8 @@
         // Gives each row a number, built from the state's enum value and whether blocking is on.
         // For example, a state of value 1 traces as 3 when on and 2 when off.
         SCOPED_TRACE(static_cast<int>(c.state) * 2 + c.enabled);
-        h.t->state<AdblockState>().enabled = c.enabled;
+        set_adblock_enabled(h.t.app(), c.enabled);
+        EXPECT_EQ(adblock_enabled(h.t.app()), c.enabled);
         // Only the ready rows have an installed fingerprint. The filter name given to the spec
         // must be built from it by stored_filter_name.
         h.set_state(c.state, c.state == FilterState::ready ? std::optional<std::string>("tessaline-adblock-1")
@@ -542,6 +543,25 @@
         }
     }
     h.set_state(FilterState::idle);
+}
+
+// The flag decides only what views get from now on: an open view keeps its filter and its page.
+TEST(Adblock, TheFlagAloneLeavesAnOpenViewAsItIs) {
+    Harness h;
+    h.set_state(FilterState::ready, "tessaline-adblock-1", 3);
+    platform::WebViewSpec spec;
+    spec.label = "col-a";
+    apply_adblock(h.t.app(), spec);
+    h.t.web_views.create(spec);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        set_adblock_enabled(h.t.app(), on);
+        EXPECT_EQ(h.status()["enabled"], on);
+        EXPECT_EQ(h.status()["state"], "ready");
+        EXPECT_EQ(h.status()["rules"], 3);
+        EXPECT_EQ(h.t.web_views.view("col-a")->spec.content_filter, stored_filter_name("tessaline-adblock-1"));
+        EXPECT_EQ(h.t.web_views.view("col-a")->reloads, 0);
+    }
 }
 
 TEST(Adblock, ColumnsTakeTheFilterOnOrOffAndReload) {
